The pending key press in the window probe is awkward to follow. Which key to send, whether it has already gone, and which window it is for sit in three separate members, and the waiting function depends on its caller having filled them in first. Make the one-time press and its target plain from the code itself. The probe's output and key behaviour must stay as they are.

When a non-modal window has been painted, painted() tests key_ != 0 && !keySent_, sets keySent_, stores the window in target_ and calls pressWhenGo() with no arguments. That function then reads target_ and key_ back out of the object, target_ possibly many times, because it re-arms a 20 ms single-shot timer while goFile_ names a file that does not exist. So target_ is really a parameter passed through a member, and keySent_ only records that key_ has been used up. A reader has to check both functions to learn that target_ is set once and that pressWhenGo() is not meaningful before painted() has prepared it.

I want key_ to mean the key that is still to be pressed, with 0 for none. painted() takes it with std::exchange(key_, 0), and a nonzero result goes to pressWhenGo() together with the window. Taking the value and marking it as used become a single step, so keySent_ has no job left, and neither has target_. I considered std::optional for the key, but 0 already stands for no key in the present condition. An optional would make an engaged 0 count as a key, which is a difference I would then have to rule out. Keeping the int avoids that question.

The lifetime of the window needs care, since it can be destroyed while the probe waits for the go file. Today target_ is a QPointer, so it becomes null and pressWhenGo() returns without writing or pressing anything. A raw pointer captured in the timer lambda would lose that protection. The parameter is therefore a QPointer reference, and the lambda captures it by value, so every round holds its own guarded copy. The lambda keeps this as its context object, as now, so the timer still does not fire into a deleted probe.

Take key_ equal to Qt::Key_F2 and two non-modal windows painted one after the other. At present the first window sets keySent_ to true and becomes target_, while the second finds key_ still nonzero but is stopped by keySent_. With the new lines the first window receives Qt::Key_F2 from the exchange and leaves key_ at 0, so the second gets 0 and pressWhenGo() is not called for it. If the first window disappears during the wait, the key is dropped in both versions and does not move to the second window.

The "pressed" line keeps its format, its timestamp is still taken just before the press, and the order of writing and pressing stays the same. std::exchange needs the utility header, so I include it directly. A test should pin down that two non-modal windows yield exactly one "pressed" line, that nothing is pressed until the go file exists, and that destroying the first window before then yields no "pressed" line at all.

@@ -32,6 +32,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -89,23 +90,22 @@
         }
         write(QStringLiteral("shown %1 %2").arg(ms, window->title()));
         if (quit_) QCoreApplication::quit();
-        if (key_ != 0 && !keySent_) {
-            keySent_ = true;
-            target_ = window;
-            pressWhenGo();
-        }
+        // The first window takes the key; the ones after it find none left.
+        if (const int key = std::exchange(key_, 0)) pressWhenGo(window, key);
     }
 
-    void pressWhenGo() {
-        if (!target_) return;
+    // Presses the key in the target once the go file exists, looking for the file again every
+    // 20 ms; a target closed in the meantime ends the wait.
+    void pressWhenGo(const QPointer<QWindow>& target, int key) {
+        if (!target) return;
         if (!goFile_.isEmpty() && !QFileInfo::exists(goFile_)) {
-            QTimer::singleShot(20, this, [this] { pressWhenGo(); });
+            QTimer::singleShot(20, this, [this, target, key] { pressWhenGo(target, key); });
             return;
         }
         write(QStringLiteral("pressed %1 %2")
                   .arg(QString::number(epochMs() - startMs_, 'f', 1),
-                       QKeySequence(key_).toString()));
-        press(target_, key_);
+                       QKeySequence(key).toString()));
+        press(target, key);
     }
 
     // The key goes to the window as the window system would hand it over: the window gives it
@@ -123,11 +123,9 @@
 
     QString file_, goFile_;
     double startMs_ = 0;
-    int key_ = 0;
+    int key_ = 0;  // the key still to be pressed; 0 when there is none
     bool answer_ = false;
     bool quit_ = false;
-    bool keySent_ = false;
-    QPointer<QWindow> target_;
     QSet<QWindow*> seen_;
 };
 
